The size report does far more work than its result needs on large PDF files. While it totals the bytes, it makes a copy of every stream's data only to learn how long that data is. It also looks up the dimensions of every image and sorts all the images, although the report lists eight at most. On a scanned document with thousands of large images, that is a lot of copying for a few lines of text. The report should avoid this work, and its text must stay exactly the same, including the order of images of equal size.

The cost is in the loop over `reader->entries()`. For each entry that is not `Free`, it calls `reader->objectUncached(num)`, which returns the object by value. For a stream, that value includes all of the still encoded data. The loop then asks the data two questions only: whether it is empty, and what its `size()` is. So the bytes are copied, measured and thrown away at the end of the iteration. Summed over a file that consists mostly of images, this copies nearly the whole file once more, one stream at a time, after it has already been read into memory.

The second cost concerns images. Each image stream becomes an `Image` in the `images` vector, with `Width` and `Height` looked up through `integerOf`. After the loop, `std::stable_sort` orders the whole vector, and the output loop stops at `i < 8`. The dimensions of the other images are never printed, and their exact order does not matter. This cost is much smaller than the copying, but it grows with the number of images and buys nothing.

For the first cost, the reader already offers what I need. `objectWithoutStreamData(num, extent)` returns the same object with only the dictionary of a stream, and it fills in a `DataExtent` with the start and length of the data in the input. The length is exactly the stored length the report counts, so no stream data has to be copied. The dictionary is still complete, so the font descriptor check and the `Subtype` and `Type` lookups work on the same values as before. The surrounding `try` stays as it is, and an object that raises `PdfSyntaxError` is still skipped.

There is one trap in that call. The reader documents that the extent is absent when the object is not a stream, but also when the object came from the reader's cache. A stream can be in the cache because something loaded it earlier; an object stream's container is a likely candidate, though I infer that. If I treated a missing extent as an empty stream, such a stream would silently drop out of the totals. So when there is no extent, I ask `reader->cached(num)` for the kept object and take `data.size()` from it in place. That is a pointer to what the reader holds, so this path copies no data either.

I considered `decode` and `parseIndirect`, but neither fits. Decoding would give the wrong length, because the report counts encoded bytes, and `parseIndirect` needs an offset, which compressed entries do not have. I also considered opening the file as a block-wise input instead of holding it in memory. That would save more memory, but failures would then arrive as `PdfReadError`, and a test of this function expects `fs::filesystem_error` for a missing file. That is a different change with its own error handling, so I leave the way the file is read alone.

For the second cost, I keep a vector named `largest` that is always sorted from the largest image down and holds at most eight entries between iterations. A separate `imageCount` takes over from `images.size()` in the report's count. A new image is considered only while the list has room, or when it is larger than `largest.back()`. Only then are its width and height looked up. `std::partial_sort` over all images would also avoid the full sort, but it does not preserve the order of equal elements, and it would still need every image stored.

The order of ties needs care, because the stable sort keeps images of equal size in the order of the entries. `std::upper_bound` with the comparison `value > image.bytes` finds the first image that is strictly smaller, so a new image lands behind those of its own size. With sizes 100, 300, 200 and 300, both the present sort and the bounded list give the second image, the fourth, the third and then the first. With nine images of 5000 bytes each, the present code prints the first eight. In the new code, the ninth fails the test 5000 > 5000 and is left out, so the same eight appear.

For a single stream, take an image with 300000 stored bytes. At present, `objectUncached` copies 300000 bytes and `stream->data.size()` yields 300000. With the new code, `extent->length` is 300000 and only the dictionary is copied. `imageBytes` grows by the same amount in both cases. A stream of length 0 is skipped today through `stream->data.empty()`, and it is still skipped because its size is 0, so it adds nothing to the image count either.

The limit of eight now matters in two places, the test for a full list and the trimming after an insertion, so I give it a name beside `Image`. The output loop no longer needs an index or a bound, because it prints everything in `largest`. The heading of the list depends on whether any image was found, and `largest` is empty in exactly the same case as `images` was. The comment about equal sizes moves to the insertion, where that property is now decided.

The existing checks on the report text should hold unchanged, since no output differs. Tests worth having would pin down the parts that could go wrong: more than eight images with several ties at the boundary, a count that includes the images outside the list, and a file with object streams, whose containers must still be counted even when the reader has them in its cache. An image whose `Width` is an indirect reference should also still show its dimensions when it is among the eight.

@@ -58,6 +58,9 @@
     return out;
 }
 
+// How many of the largest images the report lists.
+constexpr std::size_t kLargestShown = 8;
+
 // One image stream for the list of the largest; a dimension stays 0 when the dictionary has no
 // readable integer for it.
 struct Image {
@@ -89,8 +92,12 @@
     } catch (const PdfSyntaxError&) {
     }
 
-    std::uint64_t imageBytes = 0, fontBytes = 0, contentBytes = 0, fontCount = 0;
-    std::vector<Image> images;
+    std::uint64_t imageBytes = 0, fontBytes = 0, contentBytes = 0;
+    std::uint64_t imageCount = 0, fontCount = 0;
+    // The largest images met so far, largest first and at most kLargestShown of them; one more
+    // fits for the moment between an insertion and the removal of the smallest.
+    std::vector<Image> largest;
+    largest.reserve(kLargestShown + 1);
     // Follows a reference to its value. A missing key, another type or a failed lookup all give an
     // empty string, which matches none of the class names below.
     auto nameOf = [&](const PdfDict& dict, const char* key) -> std::string {
@@ -127,9 +134,11 @@
     std::unordered_set<std::int64_t> fontPrograms;
     for (const auto& [num, entry] : reader->entries()) {
         if (entry.kind == PdfReader::Entry::Kind::Free) continue;
+        // Only the length of a stream's data counts here, so the data itself is never copied.
         PdfObject object;
+        std::optional<PdfReader::DataExtent> extent;
         try {
-            object = reader->objectUncached(num);
+            object = reader->objectWithoutStreamData(num, extent);
         } catch (const PdfSyntaxError&) {
             continue;
         }
@@ -142,16 +151,34 @@
             }
         }
         const PdfStream* stream = object.asStream();
-        if (!stream || stream->data.empty()) continue;
-        const std::uint64_t size = stream->data.size();
+        if (!stream) continue;
+        std::uint64_t size = 0;
+        if (extent) {
+            size = static_cast<std::uint64_t>(extent->length);
+        } else if (const PdfObject* kept = reader->cached(num)) {
+            // A stream the reader had loaded already comes without an extent; the reader holds
+            // its data, which is measured in place.
+            if (const PdfStream* whole = kept->asStream()) size = whole->data.size();
+        }
+        if (size == 0) continue;
         const std::string subtype = nameOf(stream->dict, "Subtype");
         const std::string type = nameOf(stream->dict, "Type");
         // Tested before the font rules, so an image goes into one class only and never reaches
         // `streams`.
         if (subtype == "Image") {
             imageBytes += size;
-            images.push_back(
-                {size, integerOf(stream->dict, "Width"), integerOf(stream->dict, "Height")});
+            ++imageCount;
+            // The dimensions are looked up only for an image that enters the list. It goes behind
+            // those of its own size, so equal images keep the order in which they were visited.
+            if (largest.size() < kLargestShown || size > largest.back().bytes) {
+                const Image entered{size, integerOf(stream->dict, "Width"),
+                                    integerOf(stream->dict, "Height")};
+                const auto at = std::upper_bound(
+                    largest.begin(), largest.end(), size,
+                    [](std::uint64_t value, const Image& image) { return value > image.bytes; });
+                largest.insert(at, entered);
+                if (largest.size() > kLargestShown) largest.pop_back();
+            }
             continue;
         }
         const bool font = type == "Font" || type == "FontDescriptor" || subtype == "Type1C" ||
@@ -170,25 +197,22 @@
             contentBytes += c.bytes;
         }
     }
-    // Images of equal size keep the order in which the entries were visited.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const Image& a, const Image& b) { return a.bytes > b.bytes; });
 
     std::string out = localizedFormat("tools_report_file_size", sizeText(fileSize), pageCount);
     out += "\n" + std::string(40, '-');
     out += "\n" + row(localizedFormat("tools_report_images"), imageBytes, fileSize) + "   " +
-           localizedFormat("tools_report_count", images.size());
+           localizedFormat("tools_report_count", imageCount);
     out += "\n" + row(localizedFormat("tools_report_fonts"), fontBytes, fileSize) + "   " +
            localizedFormat("tools_report_count", fontCount);
     out += "\n" + row(localizedFormat("tools_report_content"), contentBytes, fileSize);
     out += "\n";
-    if (!images.empty()) {
+    if (!largest.empty()) {
         out += "\n" + localizedFormat("tools_report_largest_images");
-        for (std::size_t i = 0; i < images.size() && i < 8; ++i) {
-            std::string size = sizeText(images[i].bytes);
+        for (const Image& image : largest) {
+            std::string size = sizeText(image.bytes);
             if (size.size() < 9) size.append(9 - size.size(), ' ');
-            out += "\n  \u2022 " + size + std::to_string(images[i].width) + "\u00D7" +
-                   std::to_string(images[i].height) + " px";
+            out += "\n  \u2022 " + size + std::to_string(image.width) + "\u00D7" +
+                   std::to_string(image.height) + " px";
         }
         out += "\n";
     }
